A `PlayerCell` moves right by half the width of its picture each time it enters the running scene. A row that leaves and enters again without being positioned anew, for instance with its whole window, therefore drifts sideways out of the list. The row should stay where it was placed, with its left edge at the given position, however often it enters. On a first entry it must look exactly as it does today. Entering should leave the cell's own x alone, and its children may be measured from the row's left edge instead of its middle.

The cause sits in `onEnter`. The background is anchored at its bottom centre and stays at the cell's origin, so half of the picture lies left of that origin. To make up for this, `onEnter` calls `setPositionX` with the current x plus half the background's width. That is a relative change applied in a life cycle callback, and a node can enter a scene many times. The existing comment even states the condition: the position must be set anew before each entry.

Nothing in the cell enforces that condition. When the table hands out a recycled row it presumably sets a position first, and then the sum comes out right. When the table itself leaves the scene and returns with its rows still attached, `onEnter` runs for each row again, and there is probably no new positioning in between. The opposite order is also fragile: if a position is set after the cell has entered, the shift is overwritten and the left half of the row falls outside its place.

An example shows the drift. Suppose the picture is 600 wide and the table puts the cell at x 0. On the first entry the present code moves the cell to 300, the picture spans 0 to 600, and the nickname at offset -110 lands at 190. On a second entry without repositioning the cell moves to 600, the picture spans 300 to 900, and the nickname lands at 490. Each further entry adds another 300.

I could keep the shift and make it happen once, or undo it when the cell leaves. Undoing it needs an `onExit` override, and remembering it needs a new member. The header declares neither, and it should not change for this. A flag would also be wrong by itself, because a recycled row that receives a fresh position does need the shift again. The cell would have to tell a fresh position from an already shifted one, which is guesswork.

The better way is to remove the need for a shift. If the background is anchored at its bottom left corner, its left edge meets the cell's origin from the start. The columns keep their distances from the middle of the picture, but that middle now lies at half the width inside the cell. A small helper, `rowCentre`, derives this point from the background's content size, and both the labels and the rank column use it. `onEnter` then only calls the base and sets the cell's anchor point, as it already does, so running it twice changes nothing.

With the same 600 wide picture and the cell at x 0, the picture spans 0 to 600 and the nickname sits at 300 - 110 = 190 inside the cell. Those are the same screen positions as on today's first entry, and they are also the result after a second or a tenth entry. The badge or place number goes to 300 - 240 = 60, again where it appears now. Setting the cell's position after it has entered simply moves the whole row there.

If the background file does not load, the fallback is an empty sprite, whose content size should be 0 by 0. The middle is then (0, 0), so the labels and the rank keep the local positions they have today, and the old shift was 0 in that case as well. `showRank` runs again on every refill, so it has to compute its spot from the same helper; otherwise every row, new or recycled, would put its badge half the picture's width too far left.

One difference is visible to code that reads coordinates: after entering, `getPositionX` on the cell returns the x it was given, and the children's local x values are larger by half the picture's width. `RivalryWindow` refills cells and toggles their highlight, and neither call depends on those coordinates. A test should place a cell, let it enter twice, and check that its x is unchanged and that the nickname's world position is the same after both entries. It should also refill the row from index 2 to index 3 and check that the badge and the number share one position.

@@ -24,10 +24,17 @@
 constexpr const char* kBackground = "ui/range/cell_bg.png";
 constexpr engine::Rgb kPressedTint{170, 170, 170};
 
-engine::Label* rowLabel(engine::Node* parent, float x, float y) {
+// The middle of the row's picture in the cell's space, whose origin is the picture's bottom left
+// corner. The columns count their x offsets from here.
+engine::Point rowCentre(const engine::Sprite* background) {
+    const engine::Size& size = background->getContentSize();
+    return engine::Point(size.width / 2, size.height / 2);
+}
+
+engine::Label* rowLabel(engine::Node* parent, const engine::Point& centre, float offset) {
     engine::Label* label = engine::Label::create("", "HelveticaNeue", 18);
     label->setColor(kTextColour);
-    label->setPosition(engine::Point(x, y));
+    label->setPosition(engine::Point(centre.x + offset, centre.y));
     parent->addChild(label);
     return label;
 }
@@ -47,15 +54,15 @@
     if (!engine::TableCell::init()) return false;
     background = engine::Sprite::create(kBackground);
     if (!background) background = engine::Sprite::create();
-    // Anchored at its bottom centre, so the row's x offsets count from the middle of the picture;
-    // onEnter makes up for the shift.
-    background->setAnchorPoint(engine::Point(0.5f, 0));
+    // Anchored at its bottom left corner, so the row's left edge always meets the position the
+    // table gives the cell.
+    background->setAnchorPoint(engine::Point(0, 0));
     addChild(background);
-    const float middle = background->getContentSize().height / 2;
-    nickname = rowLabel(this, -110, middle);
-    profession = rowLabel(this, 15, middle);
-    wave = rowLabel(this, 95, middle);
-    time = rowLabel(this, 180, middle);
+    const engine::Point centre = rowCentre(background);
+    nickname = rowLabel(this, centre, -110);
+    profession = rowLabel(this, centre, 15);
+    wave = rowLabel(this, centre, 95);
+    time = rowLabel(this, centre, 180);
     updataCell(index);
     return true;
 }
@@ -74,7 +81,9 @@
 }
 
 void PlayerCell::showRank(unsigned index) {
-    const float middle = background->getContentSize().height / 2;
+    // The badge and the number share the leftmost column.
+    const engine::Point centre = rowCentre(background);
+    const engine::Point spot(centre.x - 240, centre.y);
     // A recycled row can move from badge to number or back, so both go first, and the pointers are
     // cleared because removal may free the nodes.
     if (badge) badge->removeFromParent();
@@ -85,22 +94,20 @@
     if (index < kBadges) {
         badge = engine::Sprite::create("ui/range/" + std::to_string(index) + "ST.png");
         if (!badge) return;
-        badge->setPosition(engine::Point(-240, middle));
+        badge->setPosition(spot);
         addChild(badge);
         return;
     }
     place = DigitLabel::create(std::to_string(index + 1), "ui/chars/range_cell_number_txt.png", 21, 26, '0');
-    place->setPosition(engine::Point(-240, middle));
+    place->setPosition(spot);
     addChild(place);
 }
 
 void PlayerCell::onEnter() {
     engine::TableCell::onEnter();
     setAnchorPoint(engine::Point(0, 0));
-    // Moves the row right by half its width so that its left edge meets the position the table
-    // gave it. The shift adds to the current x, so that position must be set anew before each
-    // entry.
-    setPositionX(getPositionX() + background->getContentSize().width / 2);
+    // The position belongs to the table and is left alone here: a row can enter again without
+    // being placed anew, and must then stay where it was.
 }
 
 void PlayerCell::setHighlighted(bool highlighted) {
